When the software cursor is switched on and its entity is destroyed with the scene graph, the system pointer stays hidden. The player then has no pointer, and switching custom cursors off does not bring it back. Making a second cursor goes wrong too: the old one keeps drawing until it is deleted, while the new one starts visible at the origin, wherever the pointer is. A destroyed cursor should give the system pointer back. A replaced cursor should stop drawing at once, and its successor should take over its position and visibility.

The cursor entity and the system pointer are meant to swap places, and cursorRefresh does the swapping: it calls systemCursorShow(!sEnabled) and then gives the sprite its animation or takes it away. That works while a cursor exists and stays the same one. The two moments that go wrong are the end of a cursor and its replacement by another.

The destructor only clears sInstance when it points to the dying cursor. If sEnabled is true, the last thing the hardware was told is systemCursorShow(false), and nothing in the destructor reverses it. The custom cursor is gone, the system pointer is still hidden, and the player has nothing to aim with.

The switch cannot repair this afterwards. customCursorsEnabledSet stores the new value and then calls cursorRefresh only if sInstance is set. The options screen and the profile manager both call it with the player's setting, so a player who turns custom cursors off at that point changes the flag and still sees no pointer.

Take that sequence with values. The switch is on, a cursor is created, and the hardware gets systemCursorShow(false). The cursor is destroyed with the scene graph, and the hardware gets no call. customCursorsEnabledSet(false) then sets sEnabled to false, and again the hardware gets no call. With the new destructor, the second step sends systemCursorShow(true), so the system pointer is back before anyone touches the switch, and the third step has nothing left to repair.

I considered making customCursorsEnabledSet talk to the hardware even when there is no cursor. That would help only a player who changes the option, and switching it on without a cursor would hide the system pointer with nothing to replace it. The cursor is what caused the pointer to be hidden, so its destructor is the right place to undo that. The setter keeps its behaviour, and only its comment grows, to say why changing the flag alone is enough.

The destructor must not do this for every cursor. A replaced cursor is only flagged by destroy and may be deleted after its successor has already hidden the system pointer. Showing the pointer then would put two pointers on the screen. The existing comparison of sInstance with this already separates the two cases, so I return early when they differ. I also make the call only when sEnabled is true, because with the switch off the last refresh has already shown the system pointer.

Replacement has its own problem in create. It reports, calls destroy on the old cursor and clears sInstance, but the old sprite keeps its animation. Until the flagged node is really deleted, the old cursor can still be drawn beside the new one. Clearing its animation data at that moment stops the drawing. I prefer this to visibleSet(false), because an enterClient message that reaches the old cursor before its deletion would make it visible again, whereas a sprite without data has nothing to show.

The new cursor also knows nothing of where the pointer is. A fresh node stands at (0, 0) and is visible, and it is corrected only by the next pointer or client message. Suppose the old cursor stands at (400, 300) and has been hidden by leaveClient. Today the second create gives a visible cursor at (0, 0) while the pointer is outside the window. With the change, the new cursor is at (400, 300) and hidden, and the next enterClient shows it as it would have shown the old one.

Copying posGet directly is sound because create puts each cursor under the display, so both positions are in the same parent's coordinates. The values have to be read from the old cursor while it certainly exists, so I read them before calling destroy. I set them on the new cursor before hierarchyActivate and childAdd, so it already has its place when it joins the scene. For a first cursor the defaults are (0, 0) and visible, which is what a new node has anyway, so nothing changes there.

I do not want to remember the last pointer position beyond the life of a cursor. Once no cursor exists, no cursor is listening, so a remembered position or visibility could be stale by the time the next one is made. Only a direct replacement has a predecessor whose state is current, and that is the only case in which state is handed over.

In the code, a small file-local struct holds the position and the visibility, and one function retires the old cursor and returns that struct. A second function wraps the hardware lookup with its null check, because the destructor and cursorRefresh now both need it. All of this can stay in the anonymous namespace, since it uses only public members of the cursor, and the class declaration does not change.

One point still has to be checked: the order of shutdown. If the hardware service is released before the scene graph while the switch is on, the destructor asks for a service that is gone. The null check covers the missing instance, but krIHardware::instanceGet may write a report in that case. That would probably be a harmless extra log line, and it cannot occur with the switch off, because the destructor then makes no hardware call.

Tests should pin down both moments. With the switch on, destroying the current cursor should end with systemCursorShow(true), and with the switch off it should add no call. After a second create, the old cursor's animation data should be null, and the new cursor should have the old position and visibility. Deleting the old cursor afterwards should leave the system pointer hidden and instanceGet returning the new cursor. A first cursor should still start visible at (0, 0).

@@ -4,6 +4,10 @@
  * the animations and applies the current switch through cursorRefresh. Pointer messages later move
  * it or change its visibility. sInstance and sEnabled are class-wide, so the switch can be set
  * before a cursor exists.
+ *
+ * The system pointer is hidden on behalf of the registered cursor. When that cursor is destroyed it
+ * gives the system pointer back; when create replaces it, the new cursor takes over its position and
+ * visibility, and the system pointer stays as the switch wants it.
  */
 #include "krappcore/krCSoftwareCursor.h"
 
@@ -20,29 +24,63 @@
 
 namespace {
 constexpr u32 kDataFile = 0;
+
+// What a new cursor takes over from the one it replaces. The defaults are those of a new node.
+struct CursorPlace {
+  krPoint pos{0, 0};
+  bool visible = true;
+};
+
+void systemPointerShow(bool shown) {
+  if (krIHardware* hardware = krIHardware::instanceGet()) hardware->systemCursorShow(shown);
+}
+
+// Flags the cursor for destruction and returns the place it had. It may live on for a while and
+// still receive messages, so its animation is taken away: an enterClient could undo a mere
+// visibleSet(false).
+CursorPlace cursorRetire(krCSoftwareCursor& cursor) {
+  CursorPlace place;
+  place.pos = cursor.posGet();
+  place.visible = cursor.visibleGet();
+  if (krCAnimatingSpriteComponent* animation = cursor.animationComponentGet()) animation->animationDataSet(nullptr);
+  cursor.destroy();
+  return place;
+}
 }
 
 krCSoftwareCursor::krCSoftwareCursor() : krIMessageListenerEntity(krStr("CustomCursor"), kDispatchRank) {}
 
 krCSoftwareCursor::~krCSoftwareCursor() {
+  // A replaced cursor leaves everything to its successor, which may have hidden the system pointer
+  // already.
+  if (sInstance != this) return;
   // Destroyed with the scene graph: the class-wide switch must not reach it later.
-  if (sInstance == this) sInstance = nullptr;
+  sInstance = nullptr;
+  // With the switch on, the system pointer is hidden in favour of this cursor. No later call would
+  // show it again, because the switch reaches the hardware only through a cursor.
+  if (sEnabled) systemPointerShow(true);
 }
 
 void krCSoftwareCursor::create() {
   krIInputManager* input = krIInputManager::instanceGet();
   if (!input || input->pointerTypeGet() != krIInputManager::kPointerMouse) return;
+  CursorPlace place;
   if (sInstance) {
     krReport("krCSoftwareCursor::create", "Already created krCSoftwareCursor.\n");
-    // The old cursor may go later than this call. Its destructor clears sInstance only if that
-    // still points to itself, so the new cursor stays registered.
-    sInstance->destroy();
+    // The old cursor may go later than this call. Its destructor does nothing unless sInstance
+    // still points to itself, so the new cursor stays registered and the system pointer as it is.
+    place = cursorRetire(*sInstance);
     sInstance = nullptr;
   }
   auto* cursor = new krCSoftwareCursor();
   // Set before the activation, because the cursorRefresh at the end of activateDo returns at once
   // while sInstance is null.
   sInstance = cursor;
+  // The next pointer message may be long in coming, and enterClient and leaveClient tell only of
+  // crossings, so the new cursor starts where the replaced one stood and as visible as it was.
+  // Both have the display as their parent, so the position needs no conversion.
+  cursor->posSet(place.pos);
+  cursor->visibleSet(place.visible);
   cursor->hierarchyActivate();
   if (krIDisplay* display = krIDisplay::instanceGet()) display->childAdd(cursor);
 }
@@ -69,15 +107,16 @@
 void krCSoftwareCursor::customCursorsEnabledSet(bool enabled) {
   if (enabled == sEnabled) return;
   sEnabled = enabled;
-  // Without a cursor only the flag changes; the next cursor picks it up when it is activated.
+  // Without a cursor only the flag changes; the next cursor picks it up when it is activated. The
+  // system pointer needs no call then, because the last cursor gave it back in its destructor.
   if (sInstance) sInstance->cursorRefresh();
 }
 
 void krCSoftwareCursor::cursorRefresh() {
   if (!sInstance) return;
-  // The system pointer is shown just when the switch is off, so the two pointers are not meant to
-  // appear together.
-  if (krIHardware* hardware = krIHardware::instanceGet()) hardware->systemCursorShow(!sEnabled);
+  // While a cursor is registered, the system pointer is shown just when the switch is off, so the
+  // two pointers are not meant to appear together. The destructor ends this arrangement.
+  systemPointerShow(!sEnabled);
   if (!mAnimation) return;
   if (sEnabled) {
     auto found = mCursorAnimations.find(krNIds::CursorDefault.valueGet());
